Give the scene's drawers and its default shader programs readable object names. Today the registry sets none, so the drawers and the eight default programs look alike in a debugger, in qDebug() output and in dumpObjectTree(), apart from their addresses.

A name should tell the drawer type, the visibility type where it differs, and whether the drawer is a local or local foreground one. A clone should also name the drawer it was copied from, because a type without a default silently gets a Mono clone. The shared depth program needs a name too. Names that a drawer already has must stay, and drawing must not change.

The registry puts drawers under a pair of visibility type and drawer type, and both are plain integers. When I stop in a debugger with an Item3dDrawer pointer in hand, nothing on the object says which pair it belongs to. addDrawer sets the fence flag and the foreground flag on the drawer and then moves it into m_drawers, so the key stays in the map and the drawer knows nothing of it.

Qt's usual help does not work here either. Item3dDrawer derives from QObject but does not declare Q_OBJECT, and neither do SequentialItem3dDrawer and DeferredProgram. Printing a sequential drawer with qDebug() therefore gives the class name QObject and an address. The default programs are children of the scene, so dumpObjectTree() lists them, but each appears as a QOpenGLShaderProgram with an empty name.

The case that makes this more than a convenience is the fallback. The comment above the two-argument addDrawer says that a drawerType without a default gets a clone of the Mono drawer. That is documented behaviour and callers may rely on it, so I leave it alone. However, somebody who registers a type too late sees items drawn in one colour and has no quick way to learn that the drawer is a Mono clone. The name is a good place to record that.

QObject::objectName is the natural carrier. It needs no new member in any header, debugger helpers for Qt show it, and both qDebug() and dumpObjectTree() print it. The alternative would be a function that searches the map for a drawer and returns its key. That would need a declaration in the scene's header, and it would not help in dumps, where nobody calls such a function.

For the type part I write a switch over the constants of DrawerType, which returns the spelling used in that header. I include ShaderSphere and ShaderCylinder, although they are not among the eight defaults, because the header defines them beside the others. Any other number is formatted as hexadecimal, since that is how the known constants are written. The cast to unsigned int makes a negative type come out as the eight hexadecimal digits of its 32-bit pattern.

The default table in this file would be another possible home for the names, as one more field in each row. I decide against it because the names are also needed for visibility types and for types that have no row. A lookup in the table would also build a vector with its define strings each time a name is wanted. The switch costs nothing of the kind and leaves the table about shaders.

The key is written as one type name when both halves are equal, and otherwise as the visibility type, a slash and the drawer type. A default drawer is thus simply called Mono or Mesh, while a drawer for visibility type 1 that uses the Mono drawer type starts with 0x1/Mono. The three-argument addDrawer is the right place for this, because the one-type overload and addDefaultDrawer pass through it, and so do drawers that hosts build themselves.

Clones need more than the key. I add a small helper that clones a drawer and names the result from its role and from the source's own object name, joined by "clone of". Using the source's name instead of a flag for the fallback has a useful consequence: if a Mono clone is itself registered as the default of a type, later clones of it still end in "clone of Mono". A simple check for whether the type has a default would lose that information after the first registration.

As an example, take a new scene in which nobody has registered type 9, and call addDrawer(1, 9). Under the present lines the pair is missing, getDrawer returns the Mono default, and its clone is registered without being given a name. Under the new lines the same clone is registered, but it is called "0x1/0x9, clone of Mono". For the drawer of getLocalDrawer(DrawerType::Mesh) the name becomes "local Mesh, clone of Mesh", where the present line sets none.

A name that is already there has to win. A host may name its own drawer before handing it over, and a subclass may do so in its constructor. For that reason the naming helper only writes to an empty objectName. This rule also makes the order inside the two-argument addDrawer work: the clone gets its longer name first, and the three-argument overload then finds it and does not replace it with the bare key.

I also keep the tolerance for a null drawer. Today a clone() that returned null would be passed to the three-argument addDrawer, which returns early on null. The header promises a new drawer, so this should not happen, but the naming helper checks the pointer anyway, so that the new step does not turn an ignored value into a crash. In getLocalForegroundDrawer the result is dereferenced right after cloning already, and that stays so.

The programs are simpler. In addDefaultDrawers I name each DeferredProgram by its drawer type immediately after it is constructed, which does not require it to be built, because an object name has nothing to do with linking. The depth program is named Depth where it is created. createProgram always returns a program, even when linking fails, so the call is safe there, and a program that failed to link can then be recognised by name as well.

The cost is small. The two-argument addDrawer does string work only when the pair is missing, which matters because items call it with their own visibility type and may well do so often. The two local getters build a name only when they create the drawer. The order of registration, the fence and foreground flags and the choice of the source drawer all remain as they are.

A test should pin down the names of a default drawer and of its program, and the name of a pair such as (1, Mono). It should also cover the fallback for an unregistered type, both registered under a pair and as a local drawer, and the different prefixes of the two local getters. One more case should set an object name on a drawer before addDefaultDrawer and expect to read the same name back. I still have to check that no existing test or host looks drawers up by an empty object name, which seems very unlikely.

@@ -6,6 +6,64 @@
 #include <Viewer3dModule/scene/Scene3d.h>
 #include <Viewer3dModule/shaders/DeferredProgram.h>
 
+// Object names tell drawers and programs apart in a debugger, in qDebug() and in dumpObjectTree(). Their
+// classes have no meta-object of their own, so all that Qt would show otherwise is a base class and an
+// address. Nothing in the scene looks anything up by these names.
+namespace {
+
+// A drawer type as DrawerType.h spells it; a type that is not defined there is given as its number.
+QString drawerTypeName(int type)
+{
+    switch (type) {
+    case DrawerType::Mono:
+        return QStringLiteral("Mono");
+    case DrawerType::VertexColor:
+        return QStringLiteral("VertexColor");
+    case DrawerType::Texture:
+        return QStringLiteral("Texture");
+    case DrawerType::WideLines:
+        return QStringLiteral("WideLines");
+    case DrawerType::DashedLines:
+        return QStringLiteral("DashedLines");
+    case DrawerType::SolidRegularLines:
+        return QStringLiteral("SolidRegularLines");
+    case DrawerType::Caption:
+        return QStringLiteral("Caption");
+    case DrawerType::Mesh:
+        return QStringLiteral("Mesh");
+    case DrawerType::ShaderSphere:
+        return QStringLiteral("ShaderSphere");
+    case DrawerType::ShaderCylinder:
+        return QStringLiteral("ShaderCylinder");
+    default:
+        return QStringLiteral("0x%1").arg(static_cast<unsigned int>(type), 0, 16);
+    }
+}
+
+// "Mono" for the key (Mono, Mono), "0x1/Mono" for (1, Mono).
+QString drawerKeyName(int visibilityType, int drawerType)
+{
+    if (visibilityType == drawerType) return drawerTypeName(drawerType);
+    return QStringLiteral("%1/%2").arg(drawerTypeName(visibilityType), drawerTypeName(drawerType));
+}
+
+// A name that the drawer already has, from its maker or from cloneAs, stays.
+void nameDrawer(Item3dDrawer* drawer, const QString& name)
+{
+    if (drawer && drawer->objectName().isEmpty()) drawer->setObjectName(name);
+}
+
+// Clones the source and names the clone after its role and the source: "0x1/0x9, clone of Mono" shows that
+// type 9 had no default drawer and that Mono stands in for it.
+std::unique_ptr<Item3dDrawer> cloneAs(const Item3dDrawer& source, const QString& role)
+{
+    std::unique_ptr<Item3dDrawer> copy = source.clone();
+    nameDrawer(copy.get(), QStringLiteral("%1, clone of %2").arg(role, source.objectName()));
+    return copy;
+}
+
+} // namespace
+
 // Stores the drawer under the pair of visibility type and drawer type, and ignores a null one. Its
 // fence and foreground flags come from the current sets, so a drawer added after setObeysFence or
 // setForeground still follows those settings.
@@ -14,6 +72,8 @@
     if (!drawer) return;
     drawer->setObeysFence(m_unfenced.count(visibilityType) == 0);
     drawer->setForeground(isForeground(visibilityType));
+    // Default drawers and those that hosts build get the name of their key here; clones come with a name.
+    nameDrawer(drawer.get(), drawerKeyName(visibilityType, drawerType));
     m_drawers.emplace(std::make_pair(visibilityType, drawerType), std::move(drawer));
 }
 
@@ -29,11 +89,13 @@
 }
 
 // Reuses a pair that already exists; otherwise it clones the default drawer of drawerType. When
-// drawerType has no default, getDrawer hands back the Mono default, so the clone is a Mono drawer.
+// drawerType has no default, getDrawer hands back the Mono default, so the clone is a Mono drawer. Its
+// object name then ends in "clone of Mono".
 void Scene3d::addDrawer(int visibilityType, int drawerType)
 {
-    if (!isHasDrawer(visibilityType, drawerType))
-        addDrawer(visibilityType, drawerType, getDrawer(drawerType, drawerType)->clone());
+    if (isHasDrawer(visibilityType, drawerType)) return;
+    const Item3dDrawer& source = *getDrawer(drawerType, drawerType);
+    addDrawer(visibilityType, drawerType, cloneAs(source, drawerKeyName(visibilityType, drawerType)));
 }
 
 Item3dDrawer* Scene3d::getDrawer(int visibilityType, int drawerType) const
@@ -59,7 +121,10 @@
     // operator[] makes an empty slot on the first request, so each drawer type is cloned once and
     // the same copy is returned afterwards.
     std::unique_ptr<Item3dDrawer>& drawer = m_localDrawers[drawerType];
-    if (!drawer) drawer = getDrawer(drawerType, drawerType)->clone();
+    if (!drawer) {
+        drawer = cloneAs(*getDrawer(drawerType, drawerType),
+                         QStringLiteral("local %1").arg(drawerTypeName(drawerType)));
+    }
     return drawer.get();
 }
 
@@ -69,7 +134,8 @@
     // foreground, whatever their type's settings are.
     std::unique_ptr<Item3dDrawer>& drawer = m_localForegroundDrawers[drawerType];
     if (!drawer) {
-        drawer = getDrawer(drawerType, drawerType)->clone();
+        drawer = cloneAs(*getDrawer(drawerType, drawerType),
+                         QStringLiteral("local foreground %1").arg(drawerTypeName(drawerType)));
         drawer->setObeysFence(false);
         drawer->setForeground(true);
     }
@@ -135,6 +201,8 @@
         for (const char* name : {entry.vertex, entry.geometry, entry.fragment})
             if (name) files.append(QStringLiteral("shader:Viewer3dModule/%1.glsl").arg(QLatin1String(name)));
         auto* program = new DeferredProgram(this, files, withColorsOnly(entry.defines));
+        // The program is a child of the scene, whose object tree lists it under this name, built or not.
+        program->setObjectName(drawerTypeName(entry.type));
         // Only programs recorded here are answered by getDepthProgram.
         if (hasDepthProgram(entry.type)) m_plainPrograms.insert(program);
         addDefaultDrawer(entry.type, std::make_unique<SequentialItem3dDrawer>(this, program));
@@ -151,6 +219,8 @@
         // The program is built once, on the first request, while the guard is held.
         const CurrentContextGuard callers;
         m_depthProgram = createProgram({QStringLiteral("shader:Viewer3dModule/common.vertex.glsl")}, {}, {});
+        // Named whether it linked or not: createProgram returns a program in either case.
+        m_depthProgram->setObjectName(QStringLiteral("Depth"));
     }
     // A program that failed to link stays stored and is not built again. Every later request then
     // gets null.
